When an Oracle definition uses the client connection, the box for the TNS name also takes a whole connect descriptor. The name proposed for such a definition is then the entire "(DESCRIPTION=...)" text, which is far too long to recognise a database by. For a descriptor that gives a service name or a SID, please propose a short name instead: the first host, a slash, and the service name or else the SID. If the descriptor has no host, the service name or SID alone is enough. Plain TNS names must be proposed as typed, and the stored connection string must not change.

DatabaseName has two branches. For the direct connection it builds a compact name such as "db1/ORCL(Direct)" from the host and the service box. For the client connection it returns txTnsName.sText untouched. That suits an alias like "ORCL", but the client box is also meant to take a connect string, and a connect descriptor is a long nested text. The base class describes the result as the name proposed for a new definition, so the user probably has to delete the whole descriptor and type something readable.

With txTnsName.sText set to "(DESCRIPTION=(ADDRESS=(PROTOCOL=TCP)(HOST=db1)(PORT=1521))(CONNECT_DATA=(SERVICE_NAME=ORCL)))", the present branch returns exactly that text. The new branch returns "db1/ORCL". With the plain alias "ORCL", both return "ORCL", because ShortTnsName looks for items only when the trimmed text starts with an opening parenthesis. An alias or an easy connect text such as "db1:1521/ORCL" does not start that way, and both are short already.

The useful parts are those the direct branch already shows: host and service, without the port. I keep that shape so that the two kinds of connection read alike in a list. I leave out "(Direct)", since this is not the direct connection, and I do not call SSHNamePrefix either, because the tunnel belongs to the direct connection. Leaving out the port means that two databases that differ only by port get the same proposal. The direct name has the same limit, so I accept it here.

A full parser for the nested syntax would be more than a proposed name needs. DescriptorValue searches for an opening parenthesis, the key, an equals sign and a value without parentheses, followed by the closing parenthesis. Because the key must follow the parenthesis and be followed by the equals sign, apart from white space, "SID" does not match inside a longer key such as "SID_NAME". The match ignores case, and it allows white space around the key and the value, including line breaks. A descriptor copied from an indented tnsnames.ora entry, with "(Host = db1)" on a line of its own, therefore works like the compact form.

A descriptor can list several addresses for failover or load balancing. The search takes the first match, so two ADDRESS items with hosts db1 and db2 and the service ORCL give "db1/ORCL". Joining the hosts would make the name long again. SERVICE_NAME is tried before SID, and an empty SERVICE_NAME counts as absent, so "(SERVICE_NAME=)(SID=XE)" falls through to "XE".

Some descriptors do not have all the parts. One that uses a local protocol may have no HOST, and then the service name or SID alone is the proposal. If neither SERVICE_NAME nor SID has a value, a host alone would say too little about which database is meant, so the function returns the text as it came. That is what the present code does for any text, and it never leaves the proposal empty when the box holds something.

The alternative would be to shorten the text in the box itself or while a definition is loaded. That would damage the value the client library needs, so the work belongs in DatabaseName, which is const and only reads txTnsName. The two helpers need no access to the object, so they go into the anonymous namespace next to IsX86_64Elf, and the class declaration keeps its members. The comment on DatabaseName in the class declaration describes the client result as the TNS text. That still holds for aliases, but the comment deserves a more precise wording later.

A test should pin down the compact descriptor above, the same descriptor with lower-case keys, spaces and line breaks, and one with SID in place of SERVICE_NAME. It should also cover two addresses, a missing HOST, and a descriptor with neither service nor SID, which must come back unchanged. A plain alias belongs there too. Finally, MakeConnectionString for a descriptor should still hold the full text, to show that the short name stays a proposal.

@@ -5,7 +5,8 @@
  * which keys are written and whether a tunnel can be used. Switching between them clears the
  * initial schema, so the readers settle the connection kind before they fill that box. The search
  * for the client library drives a warning and, for a new definition, the fallback to the direct
- * connection.
+ * connection. The name proposed for a definition is kept short, also when the client connection
+ * holds a whole connect descriptor instead of a TNS name.
  */
 #include "dbadmin/dialogs/OracleDefinition.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <elf.h>
 
@@ -43,6 +45,37 @@
     // byte of 0x80 or more from being sign-extended where char is signed.
     const quint16 nMachine = quint16(quint8(head[18]) | quint8(head[19]) << 8);
     return nMachine == EM_X86_64;
+}
+
+// The value of the first "(sKey=value)" item of a connect descriptor, or empty. Keys are compared
+// without regard to case, and white space around the key and the value is dropped, as descriptors
+// are often copied from an indented tnsnames.ora.
+QString DescriptorValue(const QString &sDescriptor, const QString &sKey)
+{
+    // A value holds no parentheses; an item with nested items is therefore no match.
+    const QRegularExpression re(QStringLiteral("\\(\\s*%1\\s*=\\s*([^()]*)\\)").arg(sKey),
+        QRegularExpression::CaseInsensitiveOption);
+    return re.match(sDescriptor).captured(1).trimmed();
+}
+
+// A name for the text of the client connection: "host/service" for a connect descriptor, any
+// other text as it stands.
+QString ShortTnsName(const QString &sTnsText)
+{
+    // A descriptor starts with a parenthesis, which a TNS name never does.
+    if (!sTnsText.trimmed().startsWith(u'('))
+        return sTnsText;
+    QString sService = DescriptorValue(sTnsText, QStringLiteral("SERVICE_NAME"));
+    if (sService.isEmpty())
+        sService = DescriptorValue(sTnsText, QStringLiteral("SID"));
+    // A host alone does not tell which database is meant.
+    if (sService.isEmpty())
+        return sTnsText;
+    // With several addresses the first host stands for all of them.
+    const QString sHost = DescriptorValue(sTnsText, QStringLiteral("HOST"));
+    if (sHost.isEmpty())
+        return sService;
+    return sHost + u'/' + sService;
 }
 
 } // namespace
@@ -411,8 +444,9 @@
 
 QString TOracleDefinition::DatabaseName() const
 {
+    // Only the proposed name is shortened; the connection string keeps the full text.
     if (!IsDirect())
-        return txTnsName.sText;
+        return ShortTnsName(txTnsName.sText);
     // Shows the service or SID text without the "SN=" mark and leaves the port out, for example
     // "db1/ORCL(Direct)".
     return SSHNamePrefix() + txHostname.sText + u'/' + txServiceName.sText + QStringLiteral("(Direct)");
